The saved pages test in SavedPagesDesktop depends on the time of day. It works out the date in the history file names only after the program has finished, so a run that starts shortly before midnight looks for the next day's files. The title checks then fail although the program is right, and the check for script elements passes on an empty string. The run and its history checks should belong to one and the same day at whatever hour the test starts, and a run that still passes midnight should say so plainly.

Today builds a file name from the local date at the moment it is called. The test calls it twice, once with ".dat" and once with ".html", and both calls come after run.Run has returned. The program, however, chooses its history file names while it is running. The test therefore assumes that the local date is the same during the run and after it, and nothing in these lines makes sure of that.

The assumption fails near midnight because the run is long. Its script alone waits for 16.5 seconds in total, and starting the program and loading pages come on top of that. Any start in roughly the last quarter of a minute of a day can put the visit on one date and the later call of Today on the next.

Take a start at 23:59:45 on 31 December 2027. The page with the hostile title is probably still recorded under 2027-12-31, while the test resumes after midnight and Today(".dat") gives "2028-1-1.dat". ReadFile returns "" for a file that it cannot read, so rows is empty and both EXPECT_NE checks on rows fail, although the program has done nothing wrong.

The check on page is worse in the same situation, because it fails silently. If "2028-1-1.html" does not exist, page is "" too, and page.find("<script") returns npos. The EXPECT_EQ then passes without having looked at any history page. The two calls of Today could even fall on different sides of midnight, so that rows and page belong to different days.

The smallest remedy would be to note the date before the run and use it for both names. That is not enough. With the start at 23:59:45 the noted day would be right for the recorded visit, but a slightly earlier or later start could put the visit, or the opening of the history page, after midnight. The expected output also holds "Web.Links=1", which probably counts the links of the current day's history, so a history page opened on the new day could break that line as well. Reading the files of both days and joining them has the same weakness, since it repairs the file checks but not the printed output.

So I want the whole run to lie within one day. DayOfRun looks at the local time just before the run and, if the last minute of the day has begun, sleeps in steps of one second until it is over. It then returns the day's name, and both history files are named from that one string. For the start at 23:59:45 the test now waits about fifteen seconds, begins at 00:00:00 and uses "2028-1-1" throughout. A start at 12:00:00 does not wait at all and gets the name it gets today, because DayName joins year, month and day in the same way as Today, without leading zeros.

One minute is a compromise. It is more than three times the script's own waits, which leaves room for a slow machine, and it costs at most about a minute of extra time on the rare occasion that it applies. Reading the clock again in each round, rather than computing one long sleep, also copes with a zone that sets its clock back at midnight: the hour is then 23 again but the minute is 0, so the loop ends with nearly an hour in hand. I also considered shifting TZ for the test so that it is never near midnight. That would rest on the child process and its engine taking the variable over in the same way as the test does, which would still have to be checked.

A very slow run could still take longer than the minute. I therefore compare the day after the run with the day before it, ahead of the other expectations, and give the reason in the message. It is an EXPECT_EQ and not an ASSERT_EQ, so the printed lines and the files are still compared and reported. Without this comparison a reader would see only missing rows and would have to guess the cause.

The waiting branch would hardly ever run in practice, so a mistake in its condition could stay hidden for a long time. For that reason the decision is a separate function of a std::tm, LeavesTimeForARun, and a small case pins its boundaries without touching the real clock. 00:00:00, 22:59:59 and 23:58:59 leave enough time, while 23:59:00 and 23:59:59 do not. The 22:59:59 value matters because a condition on the minute alone would make the test wait at the end of every hour.

The existing expectations on rows, page and the printed lines keep their content; only the source of the day in the two paths changes. I do not add a check that page is non-empty, because whether the program always leaves that file behind still has to be checked. The sleep needs the chrono and thread headers, and the rest uses what the test already has.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/program_run.h"
@@ -35,12 +37,48 @@
   std::string ProgramFolder() const { return home.Root() + "/home/.local/share/tessaview/"; }
 };
 
-std::string Today(const char* extension) {
+std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
+  return tm;
+}
+
+// The name of the history files of `tm`'s day, without their extension.
+std::string DayName(const std::tm& tm) {
   return std::to_string(tm.tm_year + 1900) + "-" + std::to_string(tm.tm_mon + 1) + "-" +
-         std::to_string(tm.tm_mday) + extension;
+         std::to_string(tm.tm_mday);
+}
+
+// Whether a run started at `tm` can end on the same day. The script of the run below
+// waits 16.5 s in all, so the last minute of a day is too late to start it.
+bool LeavesTimeForARun(const std::tm& tm) { return tm.tm_hour < 23 || tm.tm_min < 59; }
+
+// The name of the day a run started now belongs to from its start to its end; in the
+// last minute of a day this waits for the next one.
+std::string DayOfRun() {
+  std::tm now = LocalNow();
+  while (!LeavesTimeForARun(now)) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    now = LocalNow();
+  }
+  return DayName(now);
+}
+
+TEST(SavedPagesDesktop, OnlyTheLastMinuteOfADayIsTooLateForARun) {
+  std::tm tm{};
+  EXPECT_TRUE(LeavesTimeForARun(tm)) << "00:00:00";
+  tm.tm_hour = 22;
+  tm.tm_min = 59;
+  tm.tm_sec = 59;
+  EXPECT_TRUE(LeavesTimeForARun(tm)) << "22:59:59";
+  tm.tm_hour = 23;
+  EXPECT_FALSE(LeavesTimeForARun(tm)) << "23:59:59";
+  tm.tm_sec = 0;
+  EXPECT_FALSE(LeavesTimeForARun(tm)) << "23:59:00";
+  tm.tm_min = 58;
+  tm.tm_sec = 59;
+  EXPECT_TRUE(LeavesTimeForARun(tm)) << "23:58:59";
 }
 
 // One run: a page saved from the frame and a file downloaded through the download dialog
@@ -56,6 +94,7 @@
     LoopbackServer stopped;  // nothing listens on its port once it has stopped
     gone = stopped.Url("/gone.htm");
   }
+  const std::string day = DayOfRun();
   // No dialog is answered: the folder and the name typed into the dialog are the place.
   const Lines out = run.Run(R"(click Command6
 wait 4000
@@ -96,6 +135,7 @@
 print Web.Title
 print Web.Links
 )");
+  EXPECT_EQ(DayName(LocalNow()), day) << "the run went past midnight: its history is split";
   // The history page is read as HTML under its gb2312 label, and the page's title made
   // no element of it: the title shows as text and no script of it ran.
   const Lines want = {"TextLab(0).Text=Home",
@@ -113,13 +153,13 @@
   EXPECT_NE(saved.find("Home"), std::string::npos) << saved.substr(0, 400);
   EXPECT_NE(saved.find("multipart/related"), std::string::npos) << saved.substr(0, 400);
   EXPECT_EQ(ReadFile(folder + "/got it？.txt"), kFile);
-  const std::string rows = ReadFile(run.ProgramFolder() + "History/" + Today(".dat"));
+  const std::string rows = ReadFile(run.ProgramFolder() + "History/" + day + ".dat");
   EXPECT_NE(rows.find(">&lt;script&gt;x()&lt;/script&gt; &amp; &quot;q&quot;</a>"),
             std::string::npos)
       << rows;
   EXPECT_NE(rows.find("<a href=" + run.server.Url("/hostile.htm") + " target=_blank>"),
             std::string::npos);
-  const std::string page = ReadFile(run.ProgramFolder() + "History/" + Today(".html"));
+  const std::string page = ReadFile(run.ProgramFolder() + "History/" + day + ".html");
   EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
